When a test plays the page through the scripted engine and opens an alert, a confirm or a prompt, the client always receives a main frame with an empty security origin, even while the current address is an ordinary https page. FrameInfo promises the origin of the frame's document, so code that reads it for a panel cannot be tested with a realistic value. Panels should carry the origin of the engine's current address, normalised the way browsers write origins. When there is no current address, or it is not an http or https address with a host, the origin stays empty.

The three panel calls, runAlert, runConfirm and runPrompt, each build their frame as FrameInfo{true, ""}. The first field is right, because the engine plays the main frame of its page. The second is a constant, so it says that the document has no origin whatever address the app has loaded. FrameInfo documents securityOrigin as the scheme, host and optional port of the frame's document, and reserves the empty text for documents without one, such as about:blank. The engine therefore makes every panel look as if it came from a blank page.

This matters because the engine exists to stand in for a real page in tests. A client that shows the origin in a panel's title, or treats panels differently by origin, only ever meets the blank case here. A test cannot work around that, since none of the three calls takes a frame. Posting a message is different: postMessage accepts a FrameInfo, and the bridge benchmark already passes its own origin there. I leave messages alone for that reason, because their caller can already say what it wants.

One alternative is to give the panel calls a frame parameter too, like postMessage. That would change their declarations, and it would make every test repeat an origin that the engine can work out from the address it already keeps. The origin of a main-frame panel is not an independent choice but a consequence of the loaded document, so deriving it is both less work for callers and harder to get wrong. Existing calls then compile unchanged.

The address to derive from is currentUrl(), which gives the last history entry or an empty text when there is none. For an HTML string the address should be its base URL, which is also what gives such a document its origin. The engine probably records an address when a load starts rather than when it finishes, so a panel opened during a load would carry the new address's origin. I accept that, because the panel then agrees with what currentUrl() reports at the same moment, and a separate notion of a committed document would be far more than this needs.

The parsing goes into a small file-local function, originOf, with a second one, mainFrameAt, that wraps the result in a FrameInfo. All three panel calls go through mainFrameAt(currentUrl()), so they cannot drift apart. Cutting the address at the first slash after the scheme would be shorter, but it would let a query, a user name or a redundant port into the origin, and a client comparing origins would then see two values for one site.

So originOf works on the authority alone. It takes the text after "://" up to the first slash, question mark or hash, lower-cases it, and drops anything up to the last at sign. A port is kept only when it is not the scheme's default, 80 for http and 443 for https. An IPv6 host needs care because it contains colons itself: the last colon counts as a port separator only when no closing bracket follows it. A bracketed host without a port therefore stays whole.

Only http and https addresses get an origin. With about:blank there is no "://" at all, so the result is empty. A data address whose content happens to contain a link does contain "://", but the text before it is not exactly http or https, so it is also rejected. A file address fails the same comparison. An http address with no host, for example one that has only a port, gives an empty origin rather than a malformed one.

Take an https address whose host is written with a capital letter, with port 443 and the path /cart. Today runConfirm hands the client an empty securityOrigin; afterwards it hands over https, "://" and the host in lower case, with neither port nor path. If the port is 8443 instead, the value ends in :8443. With about:blank as the current address, the value is empty both today and afterwards.

The message, the default text and the done callback are passed on exactly as they are now, and a panel without a client still does nothing. Existing tests that open panels look at the answers delivered through those callbacks, so they should not notice. What still has to be checked is whether any client on the app side reacts to the origin of a panel; probably none does, as it has only ever been empty from this engine.

A test should load an https address, open each of the three panels and compare the frame's securityOrigin, with isMainFrame still true. Further cases worth pinning down are a default port, a port that is not the default, a user name before the host, a bracketed IPv6 host with and without a port, about:blank, and an engine that has loaded nothing. One more should go back from a second site to the first and expect the first one's origin, which confirms that the value follows the current address.

@@ -2,11 +2,55 @@
  * Plays the engine in memory: loads, scripts and unanswered completions go into containers, and
  * the page's side is played by calls that reach the client when one is attached. A load stays in
  * progress until finishLoad, a failure call or stopLoading ends it. Loads the app asks for start
- * without a policy question; navigate asks the client first.
+ * without a policy question; navigate asks the client first. Alerts, confirms and prompts come from
+ * the main frame and carry the origin of the current address.
  */
 #include "platform/web/ScriptedEngine.h"
 
 namespace web {
+
+namespace {
+
+// ASCII only: schemes and host names compare without case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The origin of an http or https address in FrameInfo's form, "scheme://host[:port]": in lower
+// case, without user name, path or query, and with the port only when it is not the scheme's
+// default. "" for any other address (about:blank, data:, file:) and for one without a host.
+std::string originOf(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return "";
+    const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return "";
+
+    const size_t start = schemeEnd + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string authority = lowerCase(
+        end == std::string::npos ? url.substr(start) : url.substr(start, end - start));
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    // The colons inside a bracketed IPv6 host do not start a port.
+    const size_t colon = authority.rfind(':');
+    const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+    const std::string host = authority.substr(0, hasPort ? colon : std::string::npos);
+    const std::string port = hasPort ? authority.substr(colon + 1) : std::string();
+    if (host.empty()) return "";
+
+    const std::string origin = scheme + "://" + host;
+    const std::string defaultPort = scheme == "https" ? "443" : "80";
+    return port.empty() || port == defaultPort ? origin : origin + ":" + port;
+}
+
+// The main frame of a page at this address, as a panel reports it.
+FrameInfo mainFrameAt(const std::string& url) { return FrameInfo{true, originOf(url)}; }
+
+}  // namespace
 
 void ScriptedEngine::startLoad(const net::Request& request, const std::string& html) {
     loads_.push_back({request, html});
@@ -91,16 +135,16 @@
 }
 
 void ScriptedEngine::runAlert(const std::string& message, std::function<void()> done) {
-    if (client()) client()->engineRunAlert(message, FrameInfo{true, ""}, std::move(done));
+    if (client()) client()->engineRunAlert(message, mainFrameAt(currentUrl()), std::move(done));
 }
 
 void ScriptedEngine::runConfirm(const std::string& message, std::function<void(bool)> done) {
-    if (client()) client()->engineRunConfirm(message, FrameInfo{true, ""}, std::move(done));
+    if (client()) client()->engineRunConfirm(message, mainFrameAt(currentUrl()), std::move(done));
 }
 
 void ScriptedEngine::runPrompt(const std::string& prompt, const std::string& defaultText,
                                std::function<void(std::optional<std::string>)> done) {
-    if (client()) client()->engineRunPrompt(prompt, defaultText, FrameInfo{true, ""}, std::move(done));
+    if (client()) client()->engineRunPrompt(prompt, defaultText, mainFrameAt(currentUrl()), std::move(done));
 }
 
 bool ScriptedEngine::answerEvaluation(base::Value result) {
